The login tests check that a refused or offline login starts no companion program, but those checks prove little. The companion script is put in place only by the online login test, so when another test runs alone there is nothing that could leave a mark. The mark is also looked for immediately, although the companion starts on its own. Please make these two absence checks able to fail if the companion is wrongly started. Please also cover that repeated online logins each start it, with and without a saved password, and that an offline login afterwards does not.

The fixture learns whether a companion ran from a file: the script writes companion-started into the home directory, and mark() gives that file's path. The constructor removes the mark, so no test inherits an old one. It does not put the script there, however. The script is written inside the body of OnlineLoginRecordsTheUserStartsTheCompanionAndSetsTheState, which also makes it executable for its owner.

That arrangement weakens the two checks of the form EXPECT_FALSE(QFile::exists(mark())), one after the cancelled dialog with the wrong password and one after the offline login. If either test runs in a process of its own, the script has not been written to that process's home. A dialog that wrongly tried to start it would have nothing to run, no mark would appear, and the check would pass. The checks can only mean something when the online test happens to have run earlier in the same process, because siteHome() keeps one home per test program.

There is a second weakness even when the script is present. The online test's own comment says that the companion starts on its own, which is why it polls for the mark for up to 10 s. The absence checks look exactly once, right after the dialog has closed. A shell that was started a moment earlier may not yet have created the file, so the single look can answer false while a mark is on its way.

Take the wrong-password test run alone, and suppose that the dialog starts the companion by mistake after the refused login. With the present lines QFile::exists(mark()) is false because no script exists, and EXPECT_FALSE passes. With the script in place and a wait of 1000 ms, the mark appears within the wait, the answer becomes true and EXPECT_FALSE fails, as it should. For the correct program the answer stays false for the whole second and the check passes as before.

I put the script in place from the constructor, next to the removal of the mark, rather than from each test that needs it. A call in each test would repeat the mistake that caused this: whoever writes the next absence check has to remember it. The script's contents and permissions stay as they are. The online test then no longer needs its own block, and its first statement becomes the clearing of the request log. Since ASSERT_TRUE cannot be used in a constructor, the new helper placeCompanion returns a bool and the constructor checks it with EXPECT_TRUE, so a script that cannot be written is still reported as a failure.

The polling moves into one helper, companionRan, which takes the time to wait. Its default is the 10000 ms that the online test already uses, so that check keeps its patience. The absence checks pass kNoCompanionMs, which is 1000. A correct program always uses up the full absence wait, so its length is a compromise: the script is a single echo, and a second should be ample for it, while 10 s per check would slow every good run. A positive check returns as soon as the mark exists, so its long limit costs time only on failure.

With the script always present, one more behaviour is worth pinning down. TFrm_Login documents the companion as started after every online login, yet the online test logs in only once and with the password saved. A dialog that started the companion only the first time, or only when saving, would satisfy it. I therefore want two online logins on the same dialog, the first with save true and the second with save false, each of which has to produce a mark.

The mark must be removed between those rounds, otherwise the second round would find the first one's file and prove nothing. Removing it is safe once it has been seen, because the script opens the file only once, through its redirection. If the echo has not finished writing by then, it writes to a file that no longer has a name, and the mark does not come back.

After the two rounds the same test logs in offline with the name and password filled in. The existing offline test leaves both fields empty, so it cannot tell whether the companion stays away because of the offline tick or because there is no user. With demo in both fields the tick is the remaining difference from the online rounds. The offline box has to be ticked inside the showing, because each showing unticks it; logIn itself touches only the name, the password and the save box.

The new case belongs directly after the offline test. The tests further down probably log in online without waiting for a mark, so a late one from them could disturb an absence check that followed in the same process. The new test waits for each mark that it causes, and therefore leaves nothing pending. It also expects prompter.asked to be empty, since none of its three logins should raise a message.

@@ -68,6 +68,8 @@
         dm.aq_all.setSql(QStringLiteral("delete * from tb_users"));
         dm.aq_all.execSql();
         QFile::remove(mark());
+        // The companion is there in every test, so a check that it did not run can fail.
+        EXPECT_TRUE(placeCompanion());
     }
     ~Login() override
     {
@@ -77,6 +79,28 @@
     }
     static QString home() { return siteHome().home.path(); }
     static QString mark() { return QDir(home()).filePath(QStringLiteral("companion-started")); }
+    // Writes the companion, a script in the home directory that leaves the mark.
+    static bool placeCompanion()
+    {
+        const QString companion = QDir(home()).filePath(QStringLiteral("Norvane-test"));
+        {
+            // The script is closed at the end of the block, before its permissions change, so it is
+            // complete when the companion starts.
+            QFile script(companion);
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write("#!/bin/sh\necho started > companion-started\n");
+        }
+        // Only the owner may run it.
+        return QFile::setPermissions(companion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether the companion's mark appears within `timeoutMs`.
+    static bool companionRan(int timeoutMs = 10000)
+    {
+        return waitFor([] { return QFile::exists(mark()); }, timeoutMs);
+    }
+    // How long to wait before taking it that no companion was started.
+    static constexpr int kNoCompanionMs = 1000;
 
     // Shows the dialog as the program does; `act` runs once it is up.
     TFrm_Login::Outcome show(const std::function<void()> &act)
@@ -209,18 +233,6 @@
 
 TEST_F(Login, OnlineLoginRecordsTheUserStartsTheCompanionAndSetsTheState)
 {
-    // The companion is a script in the home directory that leaves a mark.
-    const QString companion = QDir(home()).filePath(QStringLiteral("Norvane-test"));
-    {
-        // The script is closed at the end of the block, before its permissions change, so it is
-        // complete when the companion starts.
-        QFile script(companion);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > companion-started\n");
-    }
-    // Only the owner may run it.
-    QFile::setPermissions(companion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     // Clearing the log leaves only this test's traffic for the cookie check below.
     siteHome().site->clearRequests();
     const auto outcome = show([this] { logIn(QStringLiteral("demo"), QStringLiteral("demo"), true); });
@@ -238,7 +250,7 @@
     EXPECT_FALSE(row->loginDate.isEmpty());
     EXPECT_EQ(login.cb_username->findText(QStringLiteral("demo")), 0) << "added to the open dialog's list";
     // The companion starts on its own, so the mark is polled for up to 10 s.
-    EXPECT_TRUE(waitFor([] { return QFile::exists(mark()); }, 10000)) << "the companion ran";
+    EXPECT_TRUE(companionRan()) << "the companion ran";
 
     // The site's session cookie goes with later pages of any web view.
     browser.ShowPage(siteHome().base() + QStringLiteral("echo"));
@@ -275,7 +287,7 @@
     EXPECT_FALSE(login.LoginAccepted);
     EXPECT_FALSE(state.IsOnline);
     EXPECT_FALSE(saved(QStringLiteral("demo")));
-    EXPECT_FALSE(QFile::exists(mark()));
+    EXPECT_FALSE(companionRan(kNoCompanionMs));
     // One prompt per failed attempt, in order: the site's wrong-credentials answer with an error
     // icon, then the two empty-field checks made before anything is sent.
     ASSERT_EQ(prompter.asked.size(), 3);
@@ -303,7 +315,27 @@
     EXPECT_FALSE(state.IsOnline);
     EXPECT_TRUE(state.LoggedInUser.isEmpty());
     EXPECT_TRUE(prompter.asked.isEmpty());
-    EXPECT_FALSE(QFile::exists(mark()));
+    EXPECT_FALSE(companionRan(kNoCompanionMs));
+}
+
+TEST_F(Login, StartsTheCompanionAtEveryOnlineLoginButNotAtAnOfflineOne)
+{
+    // Twice on the same dialog, with the password saved and without.
+    for (const bool save : {true, false}) {
+        const auto online = show([=, this] { logIn(QStringLiteral("demo"), QStringLiteral("demo"), save); });
+        ASSERT_EQ(online, TFrm_Login::Outcome::LoggedIn);
+        EXPECT_TRUE(companionRan()) << "save: " << save;
+        // The next login has to leave a mark of its own.
+        QFile::remove(mark());
+    }
+    // The same user offline: only the tick differs from the logins before.
+    const auto offline = show([this] {
+        login.CheckBox2->setChecked(true);
+        logIn(QStringLiteral("demo"), QStringLiteral("demo"), true);
+    });
+    EXPECT_EQ(offline, TFrm_Login::Outcome::LoggedIn);
+    EXPECT_FALSE(companionRan(kNoCompanionMs));
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(Login, RemembersUsersNewestFirstWithTheirSavedPasswords)
